The Windows host tests write out each refusing system call in full: the whole parameter list, the last error and the failure answer, six times over, although only the error and the call differ. The suite for the working directory, the processors and the console also leaves the real calls to be restored inside the test bodies, so a fatal assertion can leave a replaced call in place for later tests. Make a refusal short to state, and have that suite restore the real calls however a test ends. Every existing check and expected value stays.

The tests swap entries of the record from GetHostCalls for stubs. Many of these stubs do the same thing: they set the thread's last error and return the value by which the system call reports a failure. The stubs for createFile, readFile, writeFile, getCurrentDirectory, getProcessAffinityMask and getConsoleMode are all written this way. Each one repeats an unnamed parameter list that says nothing about the test. The part that matters, such as ERROR_CRC or ERROR_DISK_FULL, sits in the middle of that text.

The second weakness is the clean-up in the WinHostSeamTest suite. Its tests use plain TEST, and the working directory test and the console test put the real calls back with a ResetHostCalls as their last statement. The console test has an ASSERT_TRUE on TerminalSize before it reaches that statement. If that assertion fails, the function returns at once and the reset never runs.

A concrete case shows the effect. Suppose TerminalSize answers false in the console test. At that point getConsoleMode is still the stub that sets ENABLE_PROCESSED_OUTPUT and returns TRUE. Under the present lines that stub stays in the run-wide record, so a later test in the same process that asks about the terminal is told there is a console. One real failure could then produce a second, misleading one. With the reset in a fixture's TearDown, the same failure still ends the test, but the record holds the real calls again before the next test begins.

For the stubs I want a single function template, Refuse, whose only explicit argument is the error. The record's members are typed function pointers, so assigning Refuse<ERROR_CRC> to readFile lets the compiler deduce the result type and the parameters from the member. The test then names just the call and the error. A macro could do something similar, but it would need the signature passed in or would hide it less cleanly, and the language already does this deduction.

The answer on failure is not the same for all six calls. CreateFileW reports a failure with INVALID_HANDLE_VALUE, while the other five report it with 0 or FALSE. INVALID_HANDLE_VALUE is a cast from an integer to a pointer, so it cannot serve as a template argument. I therefore choose the answer inside the function with if constexpr on whether the result type is HANDLE. That needs std::is_same_v, hence the <type_traits> header.

This choice has a limit that the comment on the template should state. Not every call that returns a HANDLE fails with INVALID_HANDLE_VALUE: CreateThread, for one, returns a null handle. Refuse must not be used for it, and the comment names CreateFileW as the call that the HANDLE branch serves. None of the six uses falls outside that description.

The calling convention also has to match. The members of HostCalls are declared with WINAPI, which a captureless lambda can adapt to on conversion, but a function template has one fixed convention. Refuse is therefore declared WINAPI itself. On a 64-bit target this makes no difference, while on a 32-bit one the assignment would not compile without it.

The refusal of an open shows that the result is unchanged. At present the createFile stub sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE, and opening log.txt for reading is expected to give kPermissionDenied. Refuse<ERROR_SHARING_VIOLATION>, assigned to the same member, deduces HANDLE as its result, sets the same last error and returns the same value. OpenRegularFile therefore meets the same failure. Likewise the writeFile stub sets ERROR_DISK_FULL and returns FALSE, and the replacement returns 0, which is the value of FALSE.

For the clean-up I considered a small guard object in each test whose destructor calls ResetHostCalls. That would also survive a fatal assertion, but each test would have to remember to declare it, which is the same kind of duty that the trailing call imposes now. A fixture named WinHostSeamTest puts the rule in one place, and googletest runs TearDown after a fatal failure in the body as well. The suite name stays, so the full names of the tests and any filters on them stay too.

googletest requires the tests of one suite to share one fixture class, and it fails a suite that mixes TEST and TEST_F. So the processor test has to move to TEST_F together with the other two, even though its own checks are not fatal. The test after the console one belongs to another suite, WinHostThreadTest, so it can stay a plain TEST.

One ResetHostCalls in this suite is not clean-up. The processor test puts the real calls back and then checks that AllowedProcessors gives at least 1 with them. That call has to stay where it is, because TearDown would come after the check. I want a short comment on it, since a reader who knows the fixture might otherwise take it for a leftover. The trailing resets of the working directory test and the console test have no check after them, so the fixture can take those over.

No new test case is needed, since the existing expectations already pin down what the stubs must do. If Refuse set the wrong error, the open would not give kPermissionDenied. If it returned a success value, the EXPECT_FALSE on WorkingDirectory and the one on StandardOutputIsTerminal would probably fail. The accepting stubs, such as the getConsoleMode one that returns TRUE, carry data of their own and stay as lambdas.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "services/host/host.h"
@@ -303,13 +304,23 @@
             kDeviceIoError);
 }
 
+// Stands in for a system call that refuses: sets the thread's last error to `kError` and returns
+// what the call reports a failure with, INVALID_HANDLE_VALUE for CreateFileW and 0 or FALSE for
+// the calls that return a number. The result and the parameters are deduced from the member of
+// HostCalls it is assigned to. Not for CreateThread, which fails with a null handle.
+template <DWORD kError, typename Result, typename... Arguments>
+Result WINAPI Refuse(Arguments...) {
+  ::SetLastError(kError);
+  if constexpr (std::is_same_v<Result, HANDLE>) {
+    return INVALID_HANDLE_VALUE;
+  } else {
+    return 0;
+  }
+}
+
 TEST_F(WinHostTest, RefusalsThroughTheSeamAreTheirCodes) {
   MakeFile(L"log.txt", "0123");
-  GetHostCalls().createFile = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
-                                 DWORD, DWORD, HANDLE) -> HANDLE {
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  };
+  GetHostCalls().createFile = Refuse<ERROR_SHARING_VIOLATION>;
   HostHandle handle = kNoHandle;
   EXPECT_EQ(OpenRegularFile("log.txt", false, false, handle),
             ErrorCode::kPermissionDenied);
@@ -317,11 +328,7 @@
   // replaced.
   ResetHostCalls();
   ASSERT_EQ(OpenRegularFile("log.txt", false, false, handle), ErrorCode::kNone);
-  GetHostCalls().readFile = [](HANDLE, LPVOID, DWORD, LPDWORD,
-                               LPOVERLAPPED) -> BOOL {
-    ::SetLastError(ERROR_CRC);
-    return FALSE;
-  };
+  GetHostCalls().readFile = Refuse<ERROR_CRC>;
   char bytes[4];
   // 99 cannot come from a read of at most four bytes, so finding it afterwards proves that neither
   // failed read stored a count.
@@ -331,11 +338,7 @@
   EXPECT_EQ(ReadHandleAt(handle, 1, bytes, sizeof bytes, count),
             ErrorCode::kDeviceIoError);
   EXPECT_EQ(count, 99u) << "a refused read leaves the count alone";
-  GetHostCalls().writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD,
-                                LPOVERLAPPED) -> BOOL {
-    ::SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  };
+  GetHostCalls().writeFile = Refuse<ERROR_DISK_FULL>;
   std::size_t written = 99;
   // The handle is open for reading only, but the replaced call answers before the system could
   // object, so the code comes from ERROR_DISK_FULL.
@@ -377,7 +380,14 @@
             Listing::kMissing);
 }
 
-TEST(WinHostSeamTest, TheWorkingDirectoryIsSpelledInCodePage437) {
+// For tests that replace system calls and need no directory of their own. The real calls come back
+// after every test, also after one that a fatal assertion has ended early.
+class WinHostSeamTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetHostCalls(); }
+};
+
+TEST_F(WinHostSeamTest, TheWorkingDirectoryIsSpelledInCodePage437) {
   // Answers as GetCurrentDirectoryW does. The name has 14 characters: a buffer of 14 or fewer gets
   // 15, the size needed with the terminator, and a larger one gets the name and 14, the length
   // without it.
@@ -393,18 +403,14 @@
   EXPECT_EQ(directory.drive, 'C');
   EXPECT_EQ(directory.components,
             (std::vector<std::string>{"hub", "m\x81nchen"}));
-  GetHostCalls().getCurrentDirectory = [](DWORD, LPWSTR) -> DWORD {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  };
+  GetHostCalls().getCurrentDirectory = Refuse<ERROR_ACCESS_DENIED>;
   // A value the call could not produce, to show that a failure leaves the components alone.
   directory.components = {"unchanged"};
   EXPECT_FALSE(WorkingDirectory(directory));
   EXPECT_EQ(directory.components, std::vector<std::string>{"unchanged"});
-  ResetHostCalls();
-}
-
-TEST(WinHostSeamTest, TheProcessorsAreThoseOfTheAffinity) {
+}
+
+TEST_F(WinHostSeamTest, TheProcessorsAreThoseOfTheAffinity) {
   GetHostCalls().getProcessAffinityMask = [](HANDLE, PDWORD_PTR process,
                                              PDWORD_PTR system) -> BOOL {
     *process = 0b1011;
@@ -412,18 +418,15 @@
     return TRUE;
   };
   EXPECT_EQ(AllowedProcessors(), 3u);
-  GetHostCalls().getProcessAffinityMask = [](HANDLE, PDWORD_PTR,
-                                             PDWORD_PTR) -> BOOL {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  };
+  GetHostCalls().getProcessAffinityMask = Refuse<ERROR_ACCESS_DENIED>;
   // A failed query must still give at least one processor, never 0.
   EXPECT_GE(AllowedProcessors(), 1u);
+  // Not clean-up, which is TearDown's: the last check asks the real system.
   ResetHostCalls();
   EXPECT_GE(AllowedProcessors(), 1u);
 }
 
-TEST(WinHostSeamTest, TheConsoleAsTheSystemReportsIt) {
+TEST_F(WinHostSeamTest, TheConsoleAsTheSystemReportsIt) {
   GetHostCalls().getConsoleMode = [](HANDLE, LPDWORD mode) -> BOOL {
     *mode = ENABLE_PROCESSED_OUTPUT;
     return TRUE;
@@ -443,14 +446,10 @@
   ASSERT_TRUE(TerminalSize(columns, rows));
   EXPECT_EQ(columns, 100) << "the window's width, not the buffer's";
   EXPECT_EQ(rows, 30);
-  GetHostCalls().getConsoleMode = [](HANDLE, LPDWORD) -> BOOL {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  };
+  GetHostCalls().getConsoleMode = Refuse<ERROR_INVALID_HANDLE>;
   // The screen buffer call still succeeds here, so the refused console mode alone decides the
   // answer.
   EXPECT_FALSE(StandardOutputIsTerminal());
-  ResetHostCalls();
 }
 
 TEST(WinHostThreadTest, AStartedThreadRunsAndIsJoined) {
